When a board piece cannot be paid or taken out of the save properly, the log says little or nothing. DeleteSelf prints only "Error11" or "Error22". TryGetReward says nothing when there is no wallet, when the rewardID lies past the reward pool table, when an item piece has a coinID without a payment, or when an egg or whack-a-mole piece is won without a HUD. These cases should each log a readable message that states the problem and its consequence and identifies the piece. Payments, removal and court counters must stay as they are.

The two messages in DeleteSelf are the most obvious weakness. If SaveStore returns null the log gets "Error11", and if coinData.id is empty it gets "Error22". Neither text says what failed, and neither says which piece was being removed. A board holds many pieces, so even someone who looks the numbers up in the source still does not know which object to examine.

The payment side is worse, because it is silent. TryGetReward returns at once when CoinCtrl::sInstance is null, so a won piece pays nothing and leaves no trace. In PayItem, a coinID without a case reaches the default branch, which only breaks. Pieces 40 and 74 open a side game through the HUD, and when hud is null the call is skipped and the player's prize is gone. Piece 77 differs here, because its chance is credited through AddLHJPlayChance before the HUD is tested.

The reward pool check is a milder case. AddZorbitReward runs first, so a rewardID past the end of DataMgr::s_RewardPoolList is still credited, and only the animations are skipped. That order is deliberate according to the comment above it, and I keep it. Such an id still means that the piece and the table disagree, and today nobody is told.

Each of these messages needs the same facts about the piece: object name, coinID, rewardID, type and the GUID of its record. I therefore put the formatting into one small helper, ReportPiece, in the anonymous namespace, and each failing branch passes only its own sentence. Building the text separately in each branch would let the formats drift apart, and a log search for one piece would then need several patterns. The fields it reads are public members of CoinEffect, so the class declaration does not have to change.

The helper hands Log::print one finished line as a C string. The existing calls already pass a string literal as the first argument, so a const char pointer is the most cautious thing to give it. The type is written as the integer behind the Effect value, since I have no name table for that enum and do not want to start a second list that must follow it. An empty GUID is written as "none", because a blank at the end of the line would be easy to overlook.

I considered making the failures stricter, for example by refusing to credit a reward with no pool row or by throwing on an unknown item. Both would change what the player receives, and a bad table entry should not stop the board. I also leave the other quiet HUD and banner checks alone where only a display is missed. The two side games are reported because there the missing HUD costs the whole prize, not just its presentation.

Take an item piece with coinID 41, rewardID 0 and an empty record id. Today PayItem reaches default, breaks, and the log says nothing about it. With the new lines it still pays nothing there, but the log gets "CoinEffect: no item payment for this coinID", followed by the object name, coinID 41, rewardID 0, the type number and id none. If the same piece then goes through DeleteSelf with a save store present, the present code prints "Error22". The new code prints that the piece has no id, so there is no record to take out of the save, with the same details after it.

For the pool, suppose the table has 87 rows and the piece carries rewardID 90 in the money model. AddZorbitReward gets 90 both before and after, and no animation plays in either case. The new line says that the rewardID is past the 87 reward pools. With rewardID 87 the comparison is false, so entry 86 is read and animated as it is today, and nothing is reported. The bound is the exact opposite of the present test, so no id moves from one side to the other.

Repetition is not a serious concern. DeleteSelf returns early once removed is set, so one piece reports its removal problem at most once. The payment messages appear once per call of TryGetReward, which probably happens once per won piece, because isDied is meant to keep a piece from being paid twice. The new code adds no message to any per-frame path.

A test should pin that the outcomes stay the same: rewardID past the table is still queued, an unknown item coinID leaves the balance alone, and DeleteSelf without a store still completes. If the log can be captured, it should also check that the line contains the coinID and the object name, and that a normal payment of piece 40 with a HUD reports nothing. Whether some tool searches the logs for "Error11" or "Error22" still has to be checked, since those two texts disappear.

@@ -33,6 +33,18 @@
 MainMenu* Hud() {
     CoinManager* board = CoinManager::sInstance;
     return board ? board->mainMenu.Get() : nullptr;
+}
+
+// Logs a problem together with the piece it happened to, always in the same format, so that one
+// piece can be followed through the log. The type is written as the number of its Effect value,
+// which is also what the template setting "typeOfCoin" holds.
+void ReportPiece(const CoinEffect& piece, const std::string& problem) {
+    const std::string& guid = piece.coinData.id;
+    const std::string line = "CoinEffect: " + problem + " (object '" + piece.name() + "', coinID " +
+                             std::to_string(piece.coinID) + ", rewardID " + std::to_string(piece.rewardID) +
+                             ", type " + std::to_string(static_cast<int>(piece.typeOfCoin)) + ", id " +
+                             (guid.empty() ? std::string("none") : guid) + ")";
+    Log::print(line.c_str());
 }
 
 bool IsLandingSurface(const GameObject& other) {
@@ -192,7 +204,10 @@
 // credited but not shown.
 void CoinEffect::TryGetReward() {
     CoinCtrl* wallet = CoinCtrl::sInstance;
-    if (!wallet) return;
+    if (!wallet) {
+        ReportPiece(*this, "no wallet, so the piece pays nothing");
+        return;
+    }
     MainMenu* hud = Hud();
     CoinManager* board = CoinManager::sInstance;
 
@@ -215,7 +230,11 @@
                 // end of that table only goes without its animations. The table is 1-based as
                 // well: reward 3 is entry 2.
                 wallet->AddZorbitReward(rewardID);
-                if (rewardID <= static_cast<int>(DataMgr::s_RewardPoolList.size())) {
+                const int poolSize = static_cast<int>(DataMgr::s_RewardPoolList.size());
+                if (rewardID > poolSize) {
+                    ReportPiece(*this, "rewardID is past the " + std::to_string(poolSize) +
+                                           " reward pools, so the reward is credited without animations");
+                } else {
                     const CRewardPool& pool =
                         DataMgr::s_RewardPoolList[static_cast<std::size_t>(rewardID - 1)];
                     if (hud) hud->PlayAddCountAni(pool.m_RewardType, pool.m_Value);
@@ -269,10 +288,20 @@
             if (board) board->ShowNickelTextAni();
             break;
         case 40:
-            if (hud) hud->ShowBreakEggPanel();
+            // The side games of pieces 40 and 74 are the whole prize and are not kept for later, so
+            // a missing HUD loses them.
+            if (hud) {
+                hud->ShowBreakEggPanel();
+            } else {
+                ReportPiece(*this, "no HUD, so the egg game it pays with is lost");
+            }
             break;
         case 74:
-            if (hud) hud->ShowHitMousePanel();
+            if (hud) {
+                hud->ShowHitMousePanel();
+            } else {
+                ReportPiece(*this, "no HUD, so the whack-a-mole game it pays with is lost");
+            }
             break;
         case 75:
         case 76:
@@ -287,6 +316,8 @@
             if (board && hud) hud->StartLHJGame();
             break;
         default:
+            // Reached when an item piece is dropped under an id that this list does not have.
+            ReportPiece(*this, "no item payment for this coinID");
             break;
     }
 }
@@ -298,9 +329,10 @@
     removed = true;
     // The call also fills saveManager, which the last branch uses directly.
     if (!SaveStore()) {
-        Log::print("Error11");
+        ReportPiece(*this, "no save store, so the record is not taken out of the save");
     } else if (coinData.id.empty()) {
-        Log::print("Error22");
+        // The piece is removed before UpdateCoinID, CloneData or Start has given it an id.
+        ReportPiece(*this, "the piece has no id, so there is no record to take out of the save");
     } else {
         saveManager->Remove(coinData);
     }
